The fake `java` can only talk to the launcher's link in one shot: `ipc` connects, sends everything, ends its side and reads until the launcher hangs up. A test therefore cannot script a client that stays connected, waits for a reply before it sends more, or exits with the link still open. Scripts should be able to hold one connection across steps with `ipcopen`, `ipcsend HEX`, `ipcread PATH N` (N reply lines, waiting at most 10 s) and `ipcclose PATH`. Files from the reading steps must appear whole. `ipc` keeps its results.

The script language gives a test one way to use the launcher's link, the `ipc` command. It calls `talk_to_launcher`, which connects to the socket named by `TARNWICK_IPC_PIPE`, writes the secret line and all the request bytes at once, calls `shutdown` with `SHUT_WR`, and then reads until `read` returns zero or less. The connection lives and dies inside that one function call.

That shape rules out several ordinary conversations. The client's sending side is always closed before the first reply is read, so a second request can never depend on the first reply. Nothing can happen between two requests on the same connection either, because a `sleep` or `waitfile` step can only stand before or after the whole exchange. A game that exits while its link is still open cannot be scripted at all.

Two `ipc` lines in a row do not help. Each one opens its own connection and sends its own secret line, so the launcher sees two short clients instead of one that stays. Whether the launcher treats those cases differently is for its own code to say, but a test should at least be able to produce both.

What is missing is a connection that outlives a single script line. I put the socket and the bytes received but not yet handed out into a small class, `LauncherLink`, and `main` holds one instance beside the script stream. Four commands work on it: `ipcopen` connects and sends the secret line, `ipcsend` sends more bytes, `ipcread` waits for a number of reply lines, and `ipcclose` ends the sending side and collects the rest.

I considered giving `ipc` an extra argument that keeps the connection open. The command already uses both operands, `a` for the path and `b` for the bytes, and one command with two lifetimes would be harder to read in a script. Separate verbs say what happens at each step, and existing scripts stay untouched. `talk_to_launcher` remains as the one-shot form, built from `open` and `finish`, so the connecting code exists once.

The one-shot form has to behave as it does now. `open` still sends the secret line and the requests through a single `write_fd` call, and `finish` still shuts down the sending side and reads without a time limit, since `receive(-1)` makes `poll` wait indefinitely. The two failure texts, "no link\n" and "no connection\n", still end up in the file. `open` stores them in `pending_`, and `finish` returns them because there is no socket left to read. One small difference is that the descriptor is now also closed when `connect` fails.

`ipcread` counts lines because the secret is sent as a JSON object followed by a newline, so the replies are probably framed the same way. Counting bytes would force a test to know the exact length of each reply. One `read` per command would be unreliable, because a stream socket may split a reply or join two of them.

Joined replies are the reason `pending_` exists. Suppose the launcher answers with `x\ny\n` and both lines arrive in one `read`. The command `ipcread r1 1` writes `x\n` to `r1` and leaves `y\n` in `pending_`, and a following `ipcread r2 1` finds its line there without touching the socket. If a reply arrives in pieces, the loop calls `receive` again until the newline is there.

Take a script with `ipcopen`, `ipcsend 7b7d0a`, `ipcread r1 1`, `ipcsend 7b7d0a`, `ipcclose r2`. Under the present code none of these words matches a branch, so each line does nothing and neither file appears. The closest present form is `ipc r1 7b7d0a7b7d0a`, which sends `{}\n` twice before it reads anything. With the new commands the second `{}\n` leaves only after the first reply line has arrived, or after the wait has given up, and `r2` receives whatever follows that first line.

A launcher that never answers must not hang the test forever, so `ipcread` has a deadline of ten seconds, the same limit the `waitfile` loop gives with 1000 rounds of 10 ms. At the deadline, or when the launcher hangs up early, it writes everything it has, including an unfinished line. A failing test then shows what did arrive. The deadline covers the whole command and does not restart with each piece of data.

Sending on a kept connection brings a risk that hardly matters in the one-shot form. The launcher may have hung up since the last step, and a plain `write` to such a socket raises `SIGPIPE`, which by default kills the process. The script would then end by a signal nobody asked for. `LauncherLink::send` therefore uses `::send` with `MSG_NOSIGNAL` and stops quietly, and the next read shows the end of the connection. I leave `write_fd` alone, because it also serves standard output, where the signal may be exactly what a test expects.

The reading commands are meant for tests that follow the script while it runs, so their files must not be visible half written. `record` already solves this by writing to a `.part` file and renaming it. I move those lines into `write_whole` and use it for the record, for `ipcread` and for `ipcclose`. The `ipc` branch keeps its direct `ofstream`, so the way its file appears does not change.

A few orders of commands need a defined result. A second `ipcopen` drops the first connection and its unread bytes before it connects. If `ipcopen` fails, the next `ipcread` of at least one line, or `ipcclose`, writes the reason. A read with no connection open and nothing pending writes an empty file at once. When the script reaches `exit` without `ipcclose`, the destructor closes the socket as `main` returns, which is precisely the abrupt end a test may want to stage. The `signal` command leaves that to the kernel.

A test should pin down the ordering first: a listening socket that answers the second request only after it has sent the first reply, with `r1` and `r2` checked separately. Another should send two reply lines in one write and read them with two `ipcread` commands. Further cases are a peer that closes before `ipcsend`, after which a later `exit 3` must still give code 3, and an unset `TARNWICK_IPC_PIPE`, where `ipcopen` followed by `ipcread r 1` must leave "no link\n" in the file. The existing scripts that use `ipc` should pass as they stand.

@@ -17,6 +17,16 @@
 //                                 (TARNWICK_IPC_PIPE), sends the secret
 //                                 line and the bytes, ends its side and
 //                                 writes every byte of the replies to PATH
+//      ipcopen                    connects to the same link, sends the
+//                                 secret line and keeps the connection for
+//                                 the commands below (an earlier one is
+//                                 dropped)
+//      ipcsend HEX                sends the bytes on the kept connection
+//      ipcread PATH N             writes the next N lines of the replies to
+//                                 PATH; after 10 s or at the launcher's
+//                                 end, whatever came until then
+//      ipcclose PATH              ends its side of the kept connection and
+//                                 writes the rest of the replies to PATH
 //      exit N | signal N          end with a code or by a signal
 //    Paths are relative to the working folder.
 // Without a script it exits 0. Like a real Java before 19, a copy whose home
@@ -24,6 +34,7 @@
 // record a class-data-sharing archive.
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -110,6 +121,14 @@
   }
 }
 
+// Written aside and renamed: tests wait for the file to exist and read it at
+// once, so it must never be seen half written.
+void write_whole(const std::string& path, const std::string& bytes) {
+  const std::string aside = path + ".part";
+  std::ofstream(aside, std::ios::binary) << bytes;
+  std::rename(aside.c_str(), path.c_str());
+}
+
 std::string link_target(const std::string& p) {
   char buf[4096];
   ssize_t n = ::readlink(p.c_str(), buf, sizeof buf);
@@ -143,31 +162,110 @@
     }
     ::closedir(d);
   }
-  // Written aside and renamed: tests wait for the record to exist and read
-  // it at once, so it must never be seen half written.
-  const std::string aside = std::string(path) + ".part";
-  std::ofstream(aside, std::ios::binary) << r.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::rename(aside.c_str(), path.c_str());
-}
-
-// The in-game client's side of the launcher link, as far as a test needs.
+  write_whole(path, r.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The in-game client's side of the launcher link, as far as a test needs: one
+// connection, closed with the object.
+class LauncherLink {
+ public:
+  LauncherLink() = default;
+  LauncherLink(const LauncherLink&) = delete;
+  LauncherLink& operator=(const LauncherLink&) = delete;
+  ~LauncherLink() { drop(); }
+
+  // Connects and sends the secret line and `requests`. When there is no
+  // connection, the reason stands in for the replies.
+  void open(const std::string& requests) {
+    drop();
+    const char* pipe = std::getenv("TARNWICK_IPC_PIPE");
+    const char* secret = std::getenv("TARNWICK_IPC_SECRET");
+    if (!pipe || !secret) {
+      pending_ = "no link\n";
+      return;
+    }
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, pipe, sizeof addr.sun_path - 1);
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      drop();
+      pending_ = "no connection\n";
+      return;
+    }
+    write_fd(fd_, std::string("{\"secret\":\"") + secret + "\"}\n" + requests);
+  }
+
+  // Unlike write_fd, a launcher that hung up meanwhile raises no SIGPIPE.
+  void send(const std::string& bytes) {
+    std::size_t done = 0;
+    while (fd_ >= 0 && done < bytes.size()) {
+      const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+  // The next `count` lines; after 10 s or at the launcher's end, whatever came.
+  std::string read_lines(unsigned long long count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::size_t end = 0;  // just past the last line counted
+    while (count > 0) {
+      const auto newline = pending_.find('\n', end);
+      if (newline != std::string::npos) {
+        end = newline + 1;
+        --count;
+        continue;
+      }
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0 || !receive(static_cast<int>(left))) {
+        end = pending_.size();
+        break;
+      }
+    }
+    const std::string lines = pending_.substr(0, end);
+    pending_.erase(0, end);
+    return lines;
+  }
+
+  // Ends this side and gives every byte of the replies not read yet.
+  std::string finish() {
+    if (fd_ >= 0) ::shutdown(fd_, SHUT_WR);
+    while (receive(-1)) {
+    }
+    const std::string rest = pending_;
+    drop();
+    return rest;
+  }
+
+ private:
+  // Waits for more bytes (-1: without limit); false when none came.
+  bool receive(int timeout_ms) {
+    pollfd p{fd_, POLLIN, 0};
+    if (fd_ < 0 || ::poll(&p, 1, timeout_ms) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n <= 0) return false;
+    pending_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    pending_.clear();
+  }
+
+  int fd_ = -1;
+  std::string pending_;  // received, not handed out yet
+};
+
+// A whole conversation at once.
 std::string talk_to_launcher(const std::string& requests) {
-  const char* pipe = std::getenv("TARNWICK_IPC_PIPE");
-  const char* secret = std::getenv("TARNWICK_IPC_SECRET");
-  if (!pipe || !secret) return "no link\n";
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, pipe, sizeof addr.sun_path - 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "no connection\n";
-  write_fd(fd, std::string("{\"secret\":\"") + secret + "\"}\n" + requests);
-  ::shutdown(fd, SHUT_WR);
-  std::string replies;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) replies.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
-  return replies;
+  LauncherLink link;
+  link.open(requests);
+  return link.finish();
 }
 
 // The major version in the release file of the home this copy sits in
@@ -213,6 +311,7 @@
 
   const char* script = std::getenv("FAKE_JAVA_SCRIPT");
   if (!script) return 0;
+  LauncherLink link;  // kept open between the ipcopen and ipcclose commands
   std::istringstream lines(read_all(script));
   std::string line;
   while (std::getline(lines, line)) {
@@ -248,6 +347,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } else if (cmd == "ipc") {
       std::ofstream(a, std::ios::binary) << talk_to_launcher(unhex(b));
+    } else if (cmd == "ipcopen") {
+      link.open("");
+    } else if (cmd == "ipcsend") {
+      link.send(unhex(a));
+    } else if (cmd == "ipcread") {
+      write_whole(a, link.read_lines(std::stoull(b)));
+    } else if (cmd == "ipcclose") {
+      write_whole(a, link.finish());
     } else if (cmd == "exit") {
       return std::stoi(a);
     } else if (cmd == "signal") {
